The zoom tests say little about what a drag does outside one setup: electronic zoom in a 400 x 300 view on the first play. No drag is made under 3D positioning (type 1), so a marked area that went to the engine instead of becoming a text would pass unnoticed. Neither a drag in a resized view nor one on the play that follows a stop is covered. Please cover these three cases, and check that an electronic-zoom drag leaves no 3D-positioning text. The existing checks must stay as they are.

The present drag check enables type 0, drags across the middle of the picture and expects the region 480, 270, 1440, 810 in the play info. It then disables zoom and expects `regionSet` to be 0, also after one more drag. That pins down electronic zoom at one view size. What it leaves open is the other half of the feature. `PlayView` documents type 1 as 3D positioning: the marked area becomes the view's latest text, readable through `sz3dZoomInfo()`, and the engine's display region has no part in it.

The two modes share the same mouse gesture and differ in where the result goes. A fault that sent a type 1 drag down the type 0 path would crop the picture, and one in the opposite direction would produce a text for the page during electronic zoom. The existing region checks would catch the second fault if the region went missing, but not if the text came in addition to it. I therefore want both destinations checked in both modes: for type 0 the region is set and the text is empty, and for type 1 the text is there, `regionSet` is 0 and the log has no `MX_SetDisplayRegion` entry.

I do not compare the text itself. Its format belongs to the zoom manager and probably has tests of its own, so an exact string here would tie this file to a format it does not own. Checking that the text is empty before the drag and not empty after it is enough to show that the area arrived. I also read the log as well as the play info, because a region that was set and then reset would leave `regionSet` at 0 and still be a wrong request.

Disabling type 1 needs care. I take the text after `DisableZoom()` and then drag between two other points, expecting the same text. Reading it at that moment means the check assumes nothing about whether disabling keeps the text. It only says that a drag with zoom off creates no new one. The second drag uses different points, since a repeat of the first could produce an identical text and hide the fault.

For the size, I enlarge the view to 800 x 600 before zoom is enabled. The stream is 1920 x 1080, so the scale is 2.4 across and 1.8 down, where the 400 x 300 view has 4.8 and 3.6. A drag from (200, 450) to (600, 150) is 150 to 450 from the top, which gives left 480, top 270, right 1440 and bottom 810. If the mapping still used 400 x 300, left would come out as 200 x 4.8 = 960, so a stale size cannot pass. I keep the 4:3 shape because the play layer can be boxed to a ratio inside the cell by the play-window type, and an 800 x 600 cell avoids mixing that question into this one.

The stop test ends by enabling zoom on the next play and expecting 0. That result alone does not show that a drag then reaches the engine. I check that the new play starts with `regionSet` 0, repeat the drag from (100, 225) to (300, 75) and expect `regionSet` 1. `Info()` asks for the view's current play, so the answer belongs to the new one. The rectangle is not repeated there, because the arithmetic is already pinned by the other drags and this check is about the connection.

I considered putting the type 1 drag into the existing electronic-zoom test. Separate tests are better here: each begins with a fresh view, so the text is known to be empty and the log holds no region request from an earlier mode. The fixture's `Drag` and `Info` helpers cover what I need, so it gains no new helper.

The comment at the top of the file says that zoom is watched from three places in a 400 x 300 view. With the text there are four, and one test uses a larger view, so that comment has to change too. The rest of its explanation still holds.

@@ -1,7 +1,8 @@
 /*
- * Plays a simulated 1920 x 1080 stream in a 400 x 300 view and watches zoom from three places: the
- * flags of the view and its layer, the play info the simulator reports, and the simulator's log of
- * engine calls. The fixture starts the play and then clears the log, so a test reads what its own
+ * Plays a simulated 1920 x 1080 stream in a 400 x 300 view, which one test enlarges, and watches
+ * zoom from four places: the flags of the view and its layer, the view's 3D-positioning text, the
+ * play info the simulator reports, and the simulator's log of engine calls.
+ * The fixture starts the play and then clears the log, so a test reads what its own
  * zoom calls caused. Both enabling and dragging depend on a running play, and ending zoom must
  * reach the engine while that play still exists.
  */
@@ -131,11 +132,42 @@
   EXPECT_EQ(info.region.top, 270);
   EXPECT_EQ(info.region.right, 1440);
   EXPECT_EQ(info.region.bottom, 810);
+  EXPECT_TRUE(m_view->sz3dZoomInfo().empty()) << "electronic zoom marks nothing for the page";
 
   m_view->DisableZoom();
   EXPECT_EQ(Info().regionSet, 0);
   Drag({100, 225}, {300, 75});
   EXPECT_EQ(Info().regionSet, 0) << "zoom is off";
+}
+
+TEST_F(PlayViewZoomTest, A3dPositioningDragGivesATextAndLeavesThePictureWhole) {
+  ASSERT_EQ(m_view->EnableZoom(1), 0);
+  EXPECT_TRUE(m_view->sz3dZoomInfo().empty()) << "nothing is marked yet";
+  Drag({100, 225}, {300, 75});
+  EXPECT_FALSE(m_view->sz3dZoomInfo().empty()) << "the marked area";
+  EXPECT_EQ(Info().regionSet, 0);
+  // The log as well, since a region that was set and reset again would leave regionSet at 0.
+  EXPECT_TRUE(EngineSession::CallsOf("MX_SetDisplayRegion").empty());
+
+  m_view->DisableZoom();
+  const std::string latest = m_view->sz3dZoomInfo();
+  // Other points than before, so that a new text would differ from the latest one.
+  Drag({50, 250}, {200, 100});
+  EXPECT_EQ(m_view->sz3dZoomInfo(), latest) << "zoom is off";
+}
+
+TEST_F(PlayViewZoomTest, ADragInAResizedViewMapsThroughTheNewSize) {
+  m_view->setFrame(appkit::makeRect(0, 0, 800, 600));
+  ASSERT_EQ(m_view->EnableZoom(0), 0);
+  // Twice the fixture's size, so the picture is 1920 / 800 = 2.4 across and 1080 / 600 = 1.8 down.
+  // Layer pixels (200, 150) to (600, 450); with the old size left would be 200 x 4.8 = 960.
+  Drag({200, 450}, {600, 150});
+  const MXSim_PlayInfo info = Info();
+  ASSERT_EQ(info.regionSet, 1);
+  EXPECT_EQ(info.region.left, 480);
+  EXPECT_EQ(info.region.top, 270);
+  EXPECT_EQ(info.region.right, 1440);
+  EXPECT_EQ(info.region.bottom, 810);
 }
 
 TEST_F(PlayViewZoomTest, StopEndsZoomBeforeThePlayAndTheNextPlayCanZoomAgain) {
@@ -163,6 +195,9 @@
 
   ASSERT_EQ(Play(), 0);
   EXPECT_EQ(m_view->EnableZoom(0), 0) << "the manager was switched off with the play";
+  EXPECT_EQ(Info().regionSet, 0) << "the next play starts with the whole picture";
+  Drag({100, 225}, {300, 75});
+  EXPECT_EQ(Info().regionSet, 1) << "the drag reaches the next play";
 }
 
 }  // namespace
